The admin option and personality tests should catch failures that they let through today. They look up only some program names, so two tools that swap places in the name table go unnoticed. A table walk that kept options from an earlier run would also pass, and so would an option search that changed the argument list. Please have the tests cover every program name with and without the leading x, stale options, argument lists after searching and taking, and the running program's name in the option messages. One refused name should not hide the results for the others.

The weakness is in what these tests leave unsaid. Each one checks a return value or a final state, but several accept results that contradict the behaviour they describe. The code under test is probably right today. I want these tests to fail if it stops being right, so every new expectation has to hold for the program as it stands.

The clearest gap is in the program names. The comment in ProgramNameTable calls the positions part of the contract and warns that inserting a name would shift every later tool. The checks look at slots 11, 13 and 16 only. PersonalityFromProgramName adds seven names, two of them in the x form. Between the two tests, chvtrprt, chvtrdev, lsvtrdev, rmvtrdev, mkvtrque and chvtrque are never looked up.

Take a table in which chvtrdev and lsvtrdev have changed places, so that slot 5 holds lsvtrdev and slot 6 holds chvtrdev. Under the present lines slots 11, 13 and 16 are still correct, and none of the seven names is affected, so both tests pass. A user who starts chvtrdev would then get index 6, which is PROG_LSVTRDEV. With a full list, t[5] is compared with "chvtrdev" and fails, and select_program for chvtrdev gives 6 where 5 is expected.

I therefore put the thirteen names and their indices into one table that both tests walk. I write the indices as plain numbers instead of using the PROG_ constants from personality.h. If someone inserted a tool and renumbered the constants to match, a table built from those constants would move along with the mistake. The existing cases use plain numbers as well, so this keeps the file's habit.

In the personality test, each name is tried as it stands and with a leading x. All seven present cases come out of that combination: xlsvtrque still expects index 10 with the X request set, and xkestrovane still expects index 0. No present check is lost, and the separate list of cases is no longer needed. An accepted name should also show no message, because the declaration of select_program mentions message 384 for an unknown name only.

That loop has a second flaw. The fixture turns the program's exit into an exit_called exception, and the loop over accepted names does not catch it. If the first name were refused, the exception would leave the test body and the other names would go untried, with nothing in the failure to say which name was at fault. Catching it inside the loop, recording a failure and going on to the next name fixes that, and SCOPED_TRACE puts the name into any failure. reset_all stays at the start of each round, because otherwise the X request of one name would reach the next.

In ProgramNameTable I also check the reverse lookup, program_by_name, against the same numbers. Its declaration limits the search to slots 0 to 15, and slot 16 holds the version. Asking for the text in slot 16 must therefore give -1, which pins down that the version can never be taken for a tool.

The next gap is in the table walk. The declaration of apply_option_table says that it empties the option list first. The test never gives it anything to empty, because reset_all calls free_options before each case. If that step disappeared from the walk, recorded() would still equal c.options and every case would pass. Planting an entry named left_over before the walk makes the comparison meaningful: a walk that keeps old entries now gives one entry more than c.options holds. I considered running two walks in a row, but one planted entry shows the same fault and leaves the case table alone.

After a successful walk the test checks only that argc is 1. That count would also be right if the removal had shifted a wrong word into position 0. Comparing the remaining words with the program name from c.argv closes that. I keep the argc check, because its text states the intent well. For a failing walk I leave the remaining words unchecked, since the declaration does not say exactly what it leaves behind.

The search test has a similar hole. find_option takes argc by pointer and argv as a modifiable array, yet nothing checks that it leaves them alone. The later searches on the same list give indirect evidence at best, and nothing follows the search for "-z". I compare the whole list after the three searches, and also the two-word list whose argv[0] is "-d". The closing null pointer must still be in place too.

For taking values, the case at the end of the table covers a flag without a value, but I also want lists in which the flag cannot be found. With {"p", "x"} there is no "-S" at all. With {"-S", "host"} the text stands only in argv[0], which is never an option. Both must give no value and leave the list as it was. A version that started at index 0 would return "host" for the second list, and the new case would reject that result.

I also take the same option a second time from the list that the first call left. None of the cases holds a second "-S" that could count as an option, so the second call must give nothing and change nothing. This confirms that the option is really gone, which the first comparison shows only through the words. Each round of the loop now names its words in a trace, because at present a failed comparison there does not say which list it belongs to.

The last part concerns the messages. The text spelled out in full belongs to mkvtrdev and the flag -d. I add cases for messages 325, 326, 328 and 329 under mkvtrdev, mkvtrque and chvtrprt, and each expects the name of the running program. If one message took a fixed name or the name of another program, this would show it. I build these expectations with nls_message, because the argument order is already pinned by the spelled-out text and I do not want to copy catalog wording that I would have to look up.

All of this uses what personality.h, the option headers and the fixture already declare, so no new include is needed. I leave out any check on a program name given with a directory in front of it, because the declarations do not settle how select_program treats one. That is worth a separate look at the implementation.

@@ -49,6 +49,9 @@
 
 TEST_P(OptionTables, RecordsValuesOrReports) {
   const TableCase& c = GetParam();
+  // The walk has to empty the option list before it records anything. This entry stands for an
+  // earlier run; if it survived, the comparison with c.options below would fail.
+  ASSERT_EQ(kv::add_option("left_over", "1"), 1);
   // The walk changes argc and the pointer array, so it works on a copy and the shared parameter
   // stays intact.
   Args a(c.argv);
@@ -58,6 +61,8 @@
     // Only the program name may remain; a leftover word would mean that a flag or value was read
     // but not removed.
     EXPECT_EQ(a.argc, 1) << "used arguments are taken out";
+    // The count alone would not show that a wrong word had moved into the place of the name.
+    EXPECT_EQ(a.left(), std::vector<std::string>{c.argv[0]}) << c.what;
   }
   // Checked for both outcomes: a successful case lists no messages, so any complaint shown along
   // the way fails it.
@@ -134,8 +139,14 @@
   EXPECT_EQ(kv::find_option(&a.argc, a.argv(), "-d"), 1);
   EXPECT_EQ(kv::find_option(&a.argc, a.argv(), "-dev"), 3);
   EXPECT_EQ(kv::find_option(&a.argc, a.argv(), "-z"), -1);
+  // The search gets argc and argv in a form it could change, but it only looks: hit or miss, the
+  // list stays whole.
+  EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "-display", ":0", "-dev", "x"}));
+  EXPECT_EQ(a.argv()[a.argc], nullptr);
   Args b({"-d", "prog"});
   EXPECT_EQ(kv::find_option(&b.argc, b.argv(), "-d"), -1) << "argv[0] is never an option";
+  EXPECT_EQ(b.left(), (std::vector<std::string>{"-d", "prog"}));
+  EXPECT_EQ(b.argv()[b.argc], nullptr);
 }
 
 TEST_F(AppCore, OptionValuesAndWhatIsTakenOut) {
@@ -151,8 +162,13 @@
       {{"p", "-Shost", "x"}, "host", {"p", "x"}},
       {{"p", "-S", "-x"}, std::nullopt, {"p", "-x"}},
       {{"p", "-S"}, std::nullopt, {"p"}},
+      // Nothing to find: the flag is absent, or its text stands only in argv[0]. The list must
+      // come back as it was.
+      {{"p", "x"}, std::nullopt, {"p", "x"}},
+      {{"-S", "host"}, std::nullopt, {"-S", "host"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.argv));
     // Peeking and taking each get their own copy, so the check that peeking removes nothing cannot
     // be upset by the removal.
     Args peek(c.argv);
@@ -164,6 +180,9 @@
     // The closing null pointer has to move down with the remaining words, since code walking argv
     // may stop at it instead of counting.
     EXPECT_EQ(a.argv()[a.argc], nullptr);
+    // No case holds the option twice, so a second call finds nothing and takes nothing more.
+    EXPECT_FALSE(kv::take_option_value(&a.argc, a.argv(), "-S").has_value());
+    EXPECT_EQ(a.left(), c.left) << "the second call removes nothing";
   }
 }
 
@@ -200,24 +219,51 @@
   EXPECT_EQ(longer.read_community.size(), kv::COMMUNITY_MAX);
 }
 
+// Every program name with its index. The numbers are written out instead of taken from the PROG_
+// constants, so that renumbering the constants together with the name table cannot hide a shift.
+struct ProgramSlot {
+  const char* name;
+  int index;
+};
+const ProgramSlot program_slots[] = {
+    {"kestrovane", 0},
+    {"lsvtrprt", 1},
+    {"chvtrprt", 2},
+    {"vtrprt", 3},
+    {"mkvtrdev", 4},
+    {"chvtrdev", 5},
+    {"lsvtrdev", 6},
+    {"rmvtrdev", 7},
+    {"mkvtrque", 8},
+    {"chvtrque", 9},
+    {"lsvtrque", 10},
+    {"rmvtrque", 11},
+    {"mkbootp", 12},
+};
+
 TEST_F(AppCore, PersonalityFromProgramName) {
-  struct Case {
-    const char* name;
-    int index;
-    int x;
-  };
   // A leading x asks for the X display and is not part of the name looked up: xlsvtrque gives
   // index 10 with the request set, and xkestrovane gives index 0.
-  const Case cases[] = {{"kestrovane", 0, 0}, {"lsvtrprt", 1, 0}, {"vtrprt", 3, 0},      {"mkvtrdev", 4, 0},
-                        {"xlsvtrque", 10, 1}, {"mkbootp", 12, 0}, {"xkestrovane", 0, 1}};
-  for (const Case& c : cases) {
-    // All names share one test, so SetUp runs once. Without this reset the X request or the
-    // messages of one name would carry over to the next.
-    reset_all();
-    Args a({c.name});
-    kv::select_program(a.argv());
-    EXPECT_EQ(kv::program_index(), c.index) << c.name;
-    EXPECT_EQ(kv::getXRequested(), c.x) << c.name;
+  for (const ProgramSlot& slot : program_slots) {
+    for (const bool with_x : {false, true}) {
+      const std::string name = (with_x ? "x" : "") + std::string(slot.name);
+      SCOPED_TRACE(name);
+      // All names share one test, so SetUp runs once. Without this reset the X request or the
+      // messages of one name would carry over to the next.
+      reset_all();
+      Args a({name});
+      // A refusal arrives as exit_called. Caught here, it fails this name alone and the others
+      // are still tried.
+      try {
+        kv::select_program(a.argv());
+      } catch (const exit_called& e) {
+        ADD_FAILURE() << "refused with exit code " << e.code;
+        continue;
+      }
+      EXPECT_EQ(kv::program_index(), slot.index);
+      EXPECT_EQ(kv::getXRequested(), with_x ? 1 : 0);
+      EXPECT_TRUE(kvtest::hooks().messages.empty()) << "an accepted name needs no message";
+    }
   }
   // Refused in turn are a known name with extra letters, an x with nothing behind it, an empty
   // name, and a known name in the wrong case. The empty one matters because the name table holds
@@ -241,6 +287,13 @@
   // The positions are part of the contract: select_program yields such an index and other code
   // passes it to set_program, so inserting a name would shift every later tool.
   const char* const* t = kv::program_names();
+  for (const ProgramSlot& slot : program_slots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_STREQ(t[slot.index], slot.name);
+    EXPECT_EQ(kv::program_by_name(slot.name), slot.index);
+  }
+  // The last slot holds the version, which the lookup must not take for a program.
+  EXPECT_EQ(kv::program_by_name(t[16]), -1);
   EXPECT_STREQ(t[11], "rmvtrque");
   EXPECT_STREQ(t[13], "");
   EXPECT_STREQ(t[16], "4.6");
@@ -260,5 +313,34 @@
   EXPECT_EQ(kvtest::hooks().messages[0].text, "mkvtrdev: ERROR: The flag -d needs an argument.\n");
 }
 
+// The name in a message is that of the running program, for each message that carries one.
+TEST_F(AppCore, OptionMessagesNameTheRunningProgram) {
+  struct Case {
+    int program;
+    const kv::option_table& (*table)();
+    std::vector<std::string> argv;
+    std::string message;
+  };
+  // In turn: a required flag is missing, no branch is chosen, -o has no pairs, and a value is
+  // missing.
+  const Case cases[] = {
+      {4, kv::mkvtrdev_options, {"mkvtrdev", "-d", "dev1", "-net", "-h", "h"}, nls_message(328, "mkvtrdev", "-c")},
+      {4, kv::mkvtrdev_options, {"mkvtrdev", "-c", "-d", "dev1"}, nls_message(329, "mkvtrdev")},
+      {8, kv::mkvtrque_options,
+       {"mkvtrque", "-c", "-q", "q1", "-d", "dev1", "-p", "pdd1", "-s", "ps", "-o"},
+       nls_message(326, "mkvtrque", "-o")},
+      {2, kv::chvtrprt_options, {"chvtrprt", "-t"}, nls_message(325, "chvtrprt", "-t")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.argv));
+    // The reset also puts the program back to the first one, so it is chosen afterwards.
+    reset_all();
+    kv::set_program(c.program);
+    Args a(c.argv);
+    EXPECT_EQ(kv::apply_option_table(&a.argc, a.argv(), c.table()), -1);
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
 }  // namespace appcore
